The EQ graph model thins out its three curves with a fixed limit: a point less than 0.1 pixel from the line through its neighbours is dropped. A caller that draws a small overview cannot ask for fewer points, and one that needs a value for each summed column cannot turn the thinning off. Let a caller set the limit on a model, in pixels, through a dynamic property named `curveTolerance`, with 0 keeping every point. Setting it should refresh the curves without a further call. Without a usable value, and in `simplifyCurve`, the limit stays as it is today.

The last step of `updateGraph` runs each of the three curves through `simplifyCurve`. That function walks the points in steps of two and asks `keepsMiddle` whether the point in between lies far enough from the line through its neighbours. The answer depends on one constant, `kMinimumSquaredDistance`, which is 0.01, the square of 0.1 pixel. Nothing a caller can reach influences that number.

One limit cannot suit every use of the curves. 0.1 pixel is a careful choice for a large graph, but a small overview gets through with fewer points and a slightly rougher line. At the other end, code that wants to read the curve column by column finds points missing wherever the curve is nearly straight. Both needs come down to the same number, so one setting covers them.

The limit belongs to the model instance, because two graphs of different size can exist at the same time. A global setting or an environment variable would force one value on all of them. The obvious form is a declared property with a getter and a setter, but that changes the class declaration for what is a rarely used tuning value. A Qt dynamic property gives the same per-instance storage through `setProperty`, and the class interface stays as it is.

That choice has a price. A dynamic property is not declared, so QML cannot bind to it, and a misspelt name is silently ignored. I accept this because the setting is meant for the C++ code that owns the model. To soften the second point, I document the name in the comment at the top of the file and keep it in a single constant, `kToleranceProperty`, which both the reader and the change detection use.

Reading the value goes into a small function, `squaredTolerance`. It converts the property to a double and falls back to `kMinimumSquaredDistance` when the conversion fails, when the number is not finite, or when it is negative. A model without the property yields an invalid `QVariant`, whose conversion fails, so it takes the same fallback. A negative limit needs the check in particular: squared, -1 would turn into a valid-looking limit of one pixel.

The fallback returns the existing constant and does not compute 0.1 times 0.1. In double precision that product is slightly larger than 0.01, so computing it could move a borderline point from kept to dropped. Returning 0.01 itself means that a model without the property compares against exactly the number it compares against today.

The thinning loop needs the limit as a parameter, and so does `keepsMiddle`. I cannot simply add a parameter to `simplifyCurve`, since it is a declared public static function, and tests call it with a curve alone. So the loop moves unchanged in its logic into a file-local function, `dropNearPoints`, which takes the curve and the squared limit. `simplifyCurve` becomes a call to it with the constant, and `updateGraph` calls it with the model's own limit.

A first example is the five points (0, 0), (1, 0.3), (2, 0), (3, 0.3), (4, 0). Under the present lines, each of the two raised points lies 0.3 from the line through its neighbours, and 0.09 is not below 0.01, so all five points stay. With `curveTolerance` at 0.5 the limit is 0.25. Now 0.09 is below it, both raised points go, and (0, 0), (2, 0), (4, 0) remain. Three points are too few for another pass, so the loop ends there.

The second example is a straight line of nine points from (0, 0) to (8, 16). Today it shrinks to five points and then to (0, 0), (4, 8), (8, 16), which an existing test expects of `simplifyCurve` and which it still returns. If a model with `curveTolerance` at 0 produces the same nine points, each squared distance is 0 or a tiny rounding residue. The comparison is `>=`, so 0 against a limit of 0 keeps the point, nothing is dropped, and the first pass returns all nine.

Zero therefore needs no special branch. The only way `keepsMiddle` drops a point at a zero limit is its check for outer points that coincide. The curves run from left to right with one point per column, and the edge points sit at 0 and at the width, so two outer points of a model's curve should never share a position. I leave that check alone, because it protects the division below it.

Setting the value should be enough to see its effect. Otherwise a caller would change the property and keep the old curves until a band or the size happens to change. Qt sends the object a `QEvent::DynamicPropertyChange` event when a dynamic property is set to a different value or removed. Overriding `event` in the model would need a new declaration, so I use a small event filter object, `ToleranceWatcher`, which the constructor creates as a child of the model and installs on it. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The filter only compares the property name and then calls `scheduleUpdateGraph`, the same slot that the point sets trigger. The refresh therefore runs through the existing timer and is coalesced with other changes, and receivers hear about it through `graphChanged` as usual. The filter passes the event on in every case. Setting an invalid `QVariant` removes the property, which also raises the event, so the curves return to the 0.1 pixel limit by themselves.

The limit is a per-test distance and not a bound on the total deviation. Each pass measures a point against its current neighbours, so points dropped in earlier passes are not measured again. That is how the loop works today, and the wording of the new comments does not promise more. A very large value is harmless: the loop still never drops the first or the last point, and it stops once fewer than five points remain.

A test should set `curveTolerance` to 0 and check that the total curve after `updateGraph` has as many points as after the summing and edge steps alone. It should check that 0.5 never gives more points than 0 for the same bands, and that -1, a text such as "wide" and a removed property each give the curves of an untouched model. One more case should set the property on an idle model and expect `updateScheduled()` to be true, while an unrelated dynamic property leaves it false. The existing checks on `simplifyCurve` should hold unchanged.

@@ -5,6 +5,10 @@
  * m_updateTimer, and the timeout runs updateGraph: sum, add the edge points, simplify, then emit
  * graphChanged. A resize takes the same path, since the setters only pass the size on and the sets
  * answer with pointsChanged.
+ *
+ * How far a point may lie from the line through its neighbours and still be dropped can be set per
+ * model, in pixels, with the dynamic property "curveTolerance". 0 keeps every point; without a
+ * usable value the limit is 0.1 pixel. Setting the property schedules an update.
  */
 #include "ui/scene/EqGraphModel.h"
 
@@ -15,7 +19,9 @@
 #include "ui/strip/EqualiserBands.h"
 #include "ui/strip/Passband.h"
 
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -23,15 +29,30 @@
 
 namespace {
 
-// Points closer than 0.1 pixel to the line through their neighbours are dropped.
+// Points closer than 0.1 pixel to the line through their neighbours are dropped, unless the model
+// carries a tolerance of its own.
 constexpr double kMinimumSquaredDistance = 0.01;
 
+// The dynamic property of a model that replaces the 0.1 pixel, as a distance in pixels.
+constexpr const char* kToleranceProperty = "curveTolerance";
+
+// The square of the model's own tolerance, or the default where it has none that can be used.
+double squaredTolerance(const QObject* model)
+{
+    bool isNumber = false;
+    const double tolerance = model->property(kToleranceProperty).toDouble(&isNumber);
+    // The sign has to be tested before squaring, which would turn -1 into a tolerance of 1 pixel.
+    if (!isNumber || !std::isfinite(tolerance) || tolerance < 0.0)
+        return kMinimumSquaredDistance;
+    return tolerance * tolerance;
+}
+
 // Whether the middle point of three lies far enough from the line through the outer two.
-bool keepsMiddle(const QPointF& first, const QPointF& middle, const QPointF& last)
+bool keepsMiddle(const QPointF& first, const QPointF& middle, const QPointF& last, double minimumSquaredDistance)
 {
     // Splits the vector from middle to first into a part along the outer line and a rest e at
     // right angles to it; comparing squares saves the root. For (0, 0), (1, 0.05), (2, 0) the rest
-    // is 0.05 long, 0.0025 < 0.01, and the middle goes.
+    // is 0.05 long, 0.0025 < 0.01, and the middle goes at the default tolerance.
     const double ax = first.x() - middle.x();
     const double ay = first.y() - middle.y();
     const double bx = last.x() - first.x();
@@ -43,8 +64,62 @@
     const double t = (ax * bx + ay * by) / lengthSquared;
     const double ex = ax - t * bx;
     const double ey = ay - t * by;
-    return ex * ex + ey * ey >= kMinimumSquaredDistance;
-}
+    // With a minimum of 0 this holds for every point, so nothing on a curve is dropped.
+    return ex * ex + ey * ey >= minimumSquaredDistance;
+}
+
+// Thins out a curve; its first and last point always stay.
+QVector<QPointF> dropNearPoints(const QVector<QPointF>& curve, double minimumSquaredDistance)
+{
+    QVector<QPointF> current = curve;
+    for (;;) {
+        const int count = current.size();
+        if (count < 5)
+            return current;
+        QVector<QPointF> simplified;
+        simplified.reserve(count);
+        bool dropped = false;
+        int i = 0;
+        // A pass tests only every second point against its neighbours in the current list, and
+        // passes repeat until nothing is dropped. Nine points on a straight line become five, then
+        // three, too few for another pass.
+        for (; i < count - 2; i += 2) {
+            simplified.append(current.at(i));
+            if (keepsMiddle(current.at(i), current.at(i + 1), current.at(i + 2), minimumSquaredDistance))
+                simplified.append(current.at(i + 1));
+            else
+                dropped = true;
+        }
+        // One point is left when count is odd, two when it is even; the last one is never dropped.
+        for (; i < count; ++i)
+            simplified.append(current.at(i));
+        if (!dropped)
+            return simplified;
+        current = simplified;
+    }
+}
+
+// Schedules an update of its model when the tolerance property is set, changed or removed.
+class ToleranceWatcher : public QObject
+{
+public:
+    explicit ToleranceWatcher(EqGraphModel* model)
+        : QObject(model)
+        , m_model(model)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kToleranceProperty)
+            m_model->scheduleUpdateGraph();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    EqGraphModel* m_model;
+};
 
 void addEdgePoints(QVector<QPointF>& curve, float width, float height)
 {
@@ -68,6 +143,8 @@
 {
     m_updateTimer->setInterval(UpdateIntervalMs);
     connect(m_updateTimer, &QTimer::timeout, this, &EqGraphModel::updateGraph);
+    // A dynamic property has no notify signal; its change arrives as an event.
+    installEventFilter(new ToleranceWatcher(this));
 }
 
 Equaliser* EqGraphModel::eqModel() const
@@ -236,9 +313,10 @@
     // The edge points go in before the simplification, which keeps the first and last point of a
     // curve.
     ensureCurveHasStartAndEndPoints();
-    m_totalCurve = simplifyCurve(m_totalCurve);
-    m_passFilterCurve = simplifyCurve(m_passFilterCurve);
-    m_activePassFilterCurve = simplifyCurve(m_activePassFilterCurve);
+    const double minimumSquaredDistance = squaredTolerance(this);
+    m_totalCurve = dropNearPoints(m_totalCurve, minimumSquaredDistance);
+    m_passFilterCurve = dropNearPoints(m_passFilterCurve, minimumSquaredDistance);
+    m_activePassFilterCurve = dropNearPoints(m_activePassFilterCurve, minimumSquaredDistance);
     emit graphChanged();
 }
 
@@ -301,32 +379,8 @@
 
 QVector<QPointF> EqGraphModel::simplifyCurve(const QVector<QPointF>& curve)
 {
-    QVector<QPointF> current = curve;
-    for (;;) {
-        const int count = current.size();
-        if (count < 5)
-            return current;
-        QVector<QPointF> simplified;
-        simplified.reserve(count);
-        bool dropped = false;
-        int i = 0;
-        // A pass tests only every second point against its neighbours in the current list, and
-        // passes repeat until nothing is dropped. Nine points on a straight line become five, then
-        // three, too few for another pass.
-        for (; i < count - 2; i += 2) {
-            simplified.append(current.at(i));
-            if (keepsMiddle(current.at(i), current.at(i + 1), current.at(i + 2)))
-                simplified.append(current.at(i + 1));
-            else
-                dropped = true;
-        }
-        // One point is left when count is odd, two when it is even; the last one is never dropped.
-        for (; i < count; ++i)
-            simplified.append(current.at(i));
-        if (!dropped)
-            return simplified;
-        current = simplified;
-    }
+    // A static function has no model to read a tolerance from, so the default applies here.
+    return dropNearPoints(curve, kMinimumSquaredDistance);
 }
 
 } // namespace UserInterface
